When a timer test gives up before its tasks have run, the objects that those tasks report to are destroyed while the queue and the pool can still run them. One lost timer can then crash the test program instead of failing one test. A failing test should end cleanly, including the test of the global queue.

The suite also needs cases for a task that sets another timer, a queue destroyed while a task it started is still running, and several threads setting timers at once. The test of immediate timers should check which timers ran, not just how many.

The tests declare their locals in an order that is only safe when they pass. In `RunsInDeadlineOrderAndNeverEarly`, `pool` comes first, then `timers`, then `log`, and then `early`. C++ destroys locals in reverse order, so `early` and `log` go first, while the queue can still hand over tasks and the pool can still run them. Those tasks capture both objects by reference.

On the passing path this does no harm, because the test has already waited until its tasks have reported. The trouble starts when `ASSERT_TRUE(log.waitFor(3))` fails and returns from the test body at once. A timer that is merely late can then fire during the destruction of the queue, or a running task can still be inside `log.add`, and either one touches a dead object.

`ABlockedTaskDoesNotHoldUpLaterTimers` shows it most clearly. Suppose the 20ms timer is lost. The task of the 1ms timer sits in `log.waitFor(1)`, and the test sits in `log.waitFor(2)`, with the same patience and nearly the same starting time. When the test gives up first, `log` is destroyed while a pool thread is still waiting on its condition variable. That is undefined behaviour, in exactly the situation where a readable failure is needed.

The remedy is to reverse the order: first whatever the tasks report to, then the pool, then the queue. The queue's destructor drops what is pending and joins the scheduler, and the pool's destructor waits for every queued and running task. With that order no task is left by the time the `Log` goes away. In the lost-timer example, the blocked task runs out of patience, adds 2 to a `Log` that is still alive, and the test reports its failed assertion.

I consider a fixture that holds a `Log`, a pool and a queue as members. It would fix the order for those three, but `early` and `ran` are locals of the test body, and they would be destroyed before the fixture's members. They would have to move into the fixture too, although few tests use them. Ordering the locals covers them in the same way and keeps each test readable by itself. The comment at the top of the file explains the old order, so it has to explain the new one.

The test of the global queue needs something else, because neither the global queue nor the global pool is ever destroyed. No order of locals can make them finish before the test returns. There the task should share ownership of the `Log` through a `std::shared_ptr` captured by value. If the task comes after the test has given up, it adds its id to a `Log` that it keeps alive itself.

`ZeroOrNegativeDelayRunsAtOnce` has a smaller weakness. It waits for three entries and then looks only at `pending()`, so the ids 1, 2 and 3 are never compared with anything. If the log held 1, 1, 1, the wait would succeed just as it does for 1, 2, 3. The three tasks may start in any order on the pool's threads, so I cannot compare `ids()` directly. A sorted copy settles it: 3, 1, 2 becomes 1, 2, 3 and passes, while 1, 1, 1 stays as it is and fails. Sorting belongs in `Log`, because a second test needs it too.

With the order safe, I can add the cases that the suite lacks. The first is a task that sets another timer on the same queue, which is the natural way to build a retry or a periodic job. The expected log is 1, 2, because the second timer does not exist until the first task has added its id. `pending()` must be 0 afterwards.

That case has a trap of its own. The inner timer can fire and report while the first task is still returning from `runAfter`, so a test that ended right after `waitFor(2)` could destroy the queue under that call. The test therefore calls `pool.waitIdle()` before it ends. I use `EXPECT_TRUE` for the wait in this one case, so that a failed wait still goes on to `waitIdle()` instead of returning straight away.

The second case pins down what destroying the queue means for a task that has already started. `ManyPendingAndDroppedAtTheEnd` covers timers that are still waiting, but a started task belongs to the pool and should run to its end. In the new test the task adds 1 and then waits on a second `Log` named `released`. The test lets the queue go out of scope and only then adds an entry to `released`.

The task adds 2 only if `released.waitFor(1)` gives true. If the destructor of the queue waited for running tasks, nobody could release the task, its wait would end with false, and the log would hold just 1. The present contract gives 1, 2, since the destructor joins the scheduler and not the pool's tasks. An unconditional `log.add(2)` would hide that difference behind a long pause.

The third case sets timers from several threads at once. `globalTimers()` serves the whole process, and tasks on different pool threads can reach it together, so this use has to work. Eight threads set 250 timers each, with delays from 0 to 6 milliseconds. Many deadlines therefore fall close together, and some timers come due while others are still being set.

Each timer has its own id, `t * kPerThread + i`, which runs from 0 for the first timer of thread 0 to 1999 for the last timer of thread 7. Counting to 2000 would not be enough, because one lost timer and one that ran twice also make 2000. Comparing the sorted ids with the full sequence catches that pair. The `waitIdle()` before the comparison gives an extra run the chance to appear as well. I check no order here, since neighbouring deadlines are too close for the start order of pool threads to mean anything.

In `ManyPendingAndDroppedAtTheEnd` the present order does no harm, because its queue lives in an inner block and the test waits for the pool before it ends. I still move its pool after `captured` and `ran`, so that the rule stated at the top holds there too. Its expected counts do not depend on that order. `HugeDelayDoesNotOverflow` does need the new order, because its tasks refer to `ran` and `log`, and both are declared after the queue today.

None of this loosens an existing check, and the new expectations follow from what the queue and the pool promise. The new cases use short delays and wait on a `Log` or on the pool rather than sleeping, so a healthy run should stay quick. The standard headers for sorting, for filling the expected sequence and for threads have to come in as well.

@@ -1,17 +1,21 @@
 /*
  * Checks that timers hand their tasks to a TaskPool in deadline order, not early, and without one
- * task delaying another. Each test builds the pool before the queue, so the queue is destroyed
- * first and its pool is still there. Tasks report to a shared Log from pool threads, and the test
- * waits on that Log with a deadline instead of sleeping.
+ * task delaying another. A test with its own queue declares first what its tasks report to, then
+ * the pool, then the queue. So even a test that gives up early drops its waiting timers, lets the
+ * pool finish the running tasks, and only then destroys what those tasks use. Tasks report to a
+ * shared Log from pool threads, and the test waits on that Log with a deadline instead of sleeping.
  */
 #include "base/timer_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace base {
@@ -39,6 +43,12 @@
     std::lock_guard lock(mutex_);
     return ids_;
   }
+  // For timers that may run in any order.
+  std::vector<int> sortedIds() {
+    std::vector<int> sorted = ids();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
  private:
   std::mutex mutex_;
@@ -47,11 +57,11 @@
 };
 
 TEST(TimerQueue, RunsInDeadlineOrderAndNeverEarly) {
-  TaskPool pool;
-  TimerQueue timers(pool);
-  Log log;
+  Log log;
+  std::atomic<bool> early{false};
+  TaskPool pool;
+  TimerQueue timers(pool);
   const Clock::time_point start = Clock::now();
-  std::atomic<bool> early{false};
   // Gaps wide enough that threads starting out of order on a busy machine do not matter.
   const std::pair<int, std::chrono::milliseconds> plan[] = {{3, 300ms}, {1, 100ms}, {2, 200ms}};
   for (const auto& [id, delay] : plan) {
@@ -70,22 +80,23 @@
 }
 
 TEST(TimerQueue, ZeroOrNegativeDelayRunsAtOnce) {
+  Log log;
   TaskPool pool;
   TimerQueue timers(pool);
   timers.runAfter(1h, [] {});  // a far timer does not hold up the immediate ones
-  Log log;
   timers.runAfter(0ns, [&] { log.add(1); });
   timers.runAfter(-5s, [&] { log.add(2); });
   timers.runAt(Clock::now() - 1h, [&] { log.add(3); });
   ASSERT_TRUE(log.waitFor(3));
+  EXPECT_EQ(log.sortedIds(), (std::vector<int>{1, 2, 3}));
   // Only the one-hour timer is left.
   EXPECT_EQ(timers.pending(), 1u);
 }
 
 TEST(TimerQueue, ABlockedTaskDoesNotHoldUpLaterTimers) {
-  TaskPool pool;
-  TimerQueue timers(pool);
-  Log log;
+  Log log;
+  TaskPool pool;
+  TimerQueue timers(pool);
   // Were tasks run on the timer thread, this one would block it and id 1 could not arrive before
   // the patience ran out.
   timers.runAfter(1ms, [&] {
@@ -97,10 +108,43 @@
   EXPECT_EQ(log.ids(), (std::vector<int>{1, 2}));
 }
 
+TEST(TimerQueue, ATaskMaySetAnotherTimer) {
+  Log log;
+  TaskPool pool;
+  TimerQueue timers(pool);
+  timers.runAfter(1ms, [&] {
+    log.add(1);
+    timers.runAfter(1ms, [&] { log.add(2); });
+  });
+  EXPECT_TRUE(log.waitFor(2));
+  // The first task may still be returning from runAfter, and the queue must outlive that call.
+  pool.waitIdle();
+  EXPECT_EQ(log.ids(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST(TimerQueue, AStartedTaskOutlivesTheQueue) {
+  Log log;
+  Log released;
+  TaskPool pool;
+  {
+    TimerQueue timers(pool);
+    timers.runAfter(0ns, [&] {
+      log.add(1);
+      // Gives up without adding 2 if the queue's destructor waits for this task.
+      if (released.waitFor(1)) log.add(2);
+    });
+    ASSERT_TRUE(log.waitFor(1));
+  }
+  released.add(1);
+  pool.waitIdle();
+  EXPECT_EQ(log.ids(), (std::vector<int>{1, 2}));
+}
+
 TEST(TimerQueue, ManyPendingAndDroppedAtTheEnd) {
-  TaskPool pool;
   auto captured = std::make_shared<int>(0);
   std::atomic<int> ran{0};
+  TaskPool pool;
   {
     TimerQueue timers(pool);
     for (int i = 0; i < 10'000; ++i) {
@@ -115,13 +159,38 @@
   EXPECT_EQ(captured.use_count(), 1);  // the dropped tasks released what they held
 }
 
+TEST(TimerQueue, SeveralThreadsMaySetTimersAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 250;
+  Log log;
+  TaskPool pool;
+  TimerQueue timers(pool);
+  std::vector<std::thread> setters;
+  for (int t = 0; t < kThreads; ++t) {
+    setters.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const int id = t * kPerThread + i;
+        // Short delays, so that some timers come due while others are still being set.
+        timers.runAfter(std::chrono::milliseconds(i % 7), [&log, id] { log.add(id); });
+      }
+    });
+  }
+  for (std::thread& setter : setters) setter.join();
+  ASSERT_TRUE(log.waitFor(kThreads * kPerThread));
+  pool.waitIdle();  // a timer that ran twice shows up as an extra id
+  std::vector<int> expected(kThreads * kPerThread);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(log.sortedIds(), expected);
+  EXPECT_EQ(timers.pending(), 0u);
+}
+
 TEST(TimerQueue, HugeDelayDoesNotOverflow) {
-  TaskPool pool;
-  TimerQueue timers(pool);
+  Log log;
   std::atomic<bool> ran{false};
+  TaskPool pool;
+  TimerQueue timers(pool);
   // Adding this delay to the current time would overflow into the past and run the task at once.
   timers.runAfter(std::chrono::nanoseconds::max(), [&] { ran = true; });
-  Log log;
   timers.runAfter(1ms, [&] { log.add(1); });
   ASSERT_TRUE(log.waitFor(1));
   EXPECT_FALSE(ran);
@@ -129,9 +198,10 @@
 }
 
 TEST(TimerQueue, GlobalQueueFeedsTheGlobalPool) {
-  Log log;
-  globalTimers().runAfter(1ms, [&] { log.add(1); });
-  EXPECT_TRUE(log.waitFor(1));
+  // The global queue and pool outlive the test, so a late task must keep the log alive itself.
+  auto log = std::make_shared<Log>();
+  globalTimers().runAfter(1ms, [log] { log->add(1); });
+  EXPECT_TRUE(log->waitFor(1));
 }
 
 }  // namespace
